When pandas follows numpy for series without NaN, `reduce_floats` does the same work twice for sum, max and min. It runs the loops of `reduce` over every bin, then overwrites the results of each NaN-free entity with numpy's. For a column without any NaN, the first pass is thrown away entirely. The numpy step also holds the ordered values and the bin starts in two copies each. Float columns should be reduced without this discarded pass and the duplicate buffers. Every value written to `out` must stay the same bit for bit.

`reduce_floats` starts with an unconditional call to `reduce`, which fills `out` for every bin. If `ways` is `kNumpyWhenClean` and `way_matters(how)` holds, it then calls `reduce_like_numpy`. That function looks for NaN in each entity and replaces the results of the entities that have none. In a column without NaN, that means every bin, so nothing the loops computed survives. For a sum this is the compensated addition described in `grouped.hpp`, which is not a cheap pass to discard. The price code calls `reduce_floats` with the way found for the installed pandas, so these columns probably take this route often.

The second cost is inside `reduce_like_numpy`. It gathers the values in run order into the vector `sorted`, and `array_of` then allocates a numpy array and copies the vector into it. `starts` goes through the same two steps. With a million rows, `sorted` takes 8 MB, the array takes another 8 MB, and both are alive during the `reduceat` call. The vectors serve no purpose except as a source for that copy.

The decision to run the loops depends on which entities are clean, so that has to be known before `reduce` is called. I therefore move the NaN scan into a helper, `mark_clean`, which fills the marks and returns how many entities are clean. `reduce_floats` compares that count with `runs.entities()`. If the count is lower, at least one entity needs the loops and `reduce` runs first, as it does now. If the count is above zero and there are bins, numpy's results then go over the clean entities. The order matters, because `reduce` writes all the bins and would otherwise destroy numpy's values.

Take two entities with one bin each and a sum, where the first holds 1.0 and 2.0 and the second holds 3.0 and 4.0. Today the loops write 3.0 and 7.0, and `reduceat` then writes 3.0 and 7.0 over them. With the new lines `mark_clean` returns 2, which equals the number of entities, so only `reduceat` runs and `out` again holds 3.0 and 7.0. If the second entity holds 3.0 and NaN instead, the count is 1. The loops write 3.0 and 3.0, `reduceat` gives 3.0 and NaN, and only the first bin is taken from numpy. `out` is 3.0 and 3.0 both before and after the change.

For the buffers I use `array_filled` from `arrays.hpp`, which lets me write straight into the new numpy array. numpy receives a float64 array with the same values in the same order and the same int64 starts, so its order of addition and its choice between 0.0 and -0.0 have no reason to change. The entities with NaN stay in the gathered array, as they do today, because leaving them out would mean renumbering the starts for little gain.

I considered testing for NaN during the gather, which would save one pass over `runs.order`. The present scan stops at an entity's first NaN, and when no entity is clean it returns before `sorted` or `starts` is allocated. A combined pass would gather the whole column even then, and so would make that case slower. I keep the separate scan with its early stop. It now uses a local index instead of storing into `clean[e]` for each row.

The edge cases follow from the two conditions. Without bins, numpy is not called, which matches the present early return. If no entity is clean, only the loops run. An entity without rows still counts as clean, as it does now. `kLoops`, and `kFirst` and `kLast` under any way, go directly to `reduce` and skip the scan.

A test should call `reduce_floats` with `kNumpyWhenClean` on a fully clean column, a mixed column and one where every entity has a NaN, for sum, max and min. It should compare the bytes, so that -0.0 is told apart from 0.0. `out` should be filled with a marker value beforehand, because the clean case now relies on numpy's step alone to write every bin. `tests/runtime_probe.cpp` already calls the function directly and would be a natural place for this.

@@ -10,26 +10,36 @@
 
 namespace {
 
-// numpy's way for the entities whose series holds no NaN; the others keep `out`.
+// Marks the entities whose series holds no NaN (`clean[e]` is 1) and counts them.
+int64_t mark_clean(const Runs& runs, const double* values, std::vector<uint8_t>& clean) {
+    int64_t count = 0;
+    clean.resize(static_cast<size_t>(runs.entities()));
+    for (int64_t e = 0; e < runs.entities(); ++e) {
+        const int64_t end = runs.start[e + 1];
+        int64_t k = runs.start[e];
+        while (k < end && !std::isnan(values[runs.order[k]])) ++k;
+        clean[e] = k == end;
+        count += clean[e];
+    }
+    return count;
+}
+
+// numpy's way for the entities marked in `clean`; the others keep `out`. There must be
+// at least one bin.
 void reduce_like_numpy(const Runs& runs, const Bins& bins, const double* values, Reduce how,
-                       double* out) {
-    std::vector<uint8_t> clean(static_cast<size_t>(runs.entities()), 1);
-    bool any = false;
-    for (int64_t e = 0; e < runs.entities(); ++e) {
-        for (int64_t k = runs.start[e]; k < runs.start[e + 1] && clean[e]; ++k)
-            clean[e] = !std::isnan(values[runs.order[k]]);
-        any = any || clean[e];
-    }
-    if (!any || bins.size() == 0) return;
-    std::vector<double> sorted(runs.order.size());
-    for (size_t k = 0; k < sorted.size(); ++k) sorted[k] = values[runs.order[k]];
-    std::vector<int64_t> starts(bins.begin.begin(), bins.begin.end() - 1);
+                       const std::vector<uint8_t>& clean, double* out) {
+    py::object sorted = array_filled<double>(
+        static_cast<Py_ssize_t>(runs.order.size()), "float64", [&](double* data) {
+            for (size_t k = 0; k < runs.order.size(); ++k) data[k] = values[runs.order[k]];
+        });
+    py::object starts = array_filled<int64_t>(bins.size(), "int64", [&](int64_t* data) {
+        std::memcpy(data, bins.begin.data(), static_cast<size_t>(bins.size()) * sizeof(int64_t));
+    });
     py::object np = numpy();
     py::object ufunc = how == Reduce::kSum   ? RT_ATTR(np, "add")
                        : how == Reduce::kMax ? RT_ATTR(np, "maximum")
                                              : RT_ATTR(np, "minimum");
-    py::object reduced = rt::call_method(ufunc, RT_METHOD("reduceat"), array_of(sorted, "float64"),
-                                         array_of(starts, "int64"));
+    py::object reduced = rt::call_method(ufunc, RT_METHOD("reduceat"), sorted, starts);
     NumArray<double> seg(reduced, false, "d");
     if (seg.size() != bins.size()) rt::internal_error("reduceat gave another number of bins");
     for (int64_t k = 0; k < bins.size(); ++k)
@@ -129,9 +139,16 @@
 
 void reduce_floats(const Runs& runs, const Bins& bins, const double* values, Reduce how,
                    FloatReductions ways, double* out) {
-    reduce(runs, bins, values, how, 0, out);
-    if (ways == FloatReductions::kNumpyWhenClean && way_matters(how))
-        reduce_like_numpy(runs, bins, values, how, out);
+    if (ways != FloatReductions::kNumpyWhenClean || !way_matters(how)) {
+        reduce(runs, bins, values, how, 0, out);
+        return;
+    }
+    // The loops write every bin, so they go first, and only when some entity needs them.
+    std::vector<uint8_t> clean;
+    const int64_t clean_count = mark_clean(runs, values, clean);
+    if (clean_count < runs.entities()) reduce(runs, bins, values, how, 0, out);
+    if (clean_count > 0 && bins.size() > 0)
+        reduce_like_numpy(runs, bins, values, how, clean, out);
 }
 
 }  // namespace frames
